When the loaded watcher of the surface array throws, the array is left half changed. A failed Load gives its caller an error, yet the new surface stays in its slot, so trying again raises error 360. Watchers that fail while they are being set stay in place, with only some of the surfaces reported.

Make both all or nothing. After such a failure the array should have the slots or the watchers it had before, the unloading watcher should hear of each surface that the failed call reported, and the caller should get the original error.

Load puts the new surface into `slots_` first and calls `loaded_` afterwards. That order is right, because a watcher may want to look the surface up in the array. But nothing stands around the call, so an exception from the watcher leaves Load with the slot already filled. The caller gets an error and no reference, while the array counts the slot as loaded.

An example shows the effect. Only slots 0 and 1 are loaded, `slots_` has 2 elements, and somebody calls Load(5) with a loaded watcher that throws. Under the present code the vector has grown to 6 elements, slot 5 holds a surface, and UBound gives 5. A second Load(5) raises error 360, although the first one never succeeded from the caller's point of view. With the new behaviour, the surface goes again, the empty slots 2 to 4 are popped with it, UBound gives 1 as before, and a second Load(5) simply tries again.

This matters to callers that keep their own account of what they loaded. The map import loads at UBound() + 1 and later unloads `added_` surfaces from the top. It probably counts a surface only after Load has returned, in which case a failed Load leaves one surface that this cleanup doesn't know of. I could ask each caller to check for a leftover slot, but they would all repeat the same work, and only the array knows that the slot was filled before the error came.

SetWatchers has the same weakness in another form. It stores both functions and then reports the surfaces in ascending order. If the report of one of them throws, the new watchers stay installed, the later surfaces were never reported, and the previous watchers are already lost. So the taking back has to cover this function too; otherwise the array would keep its promise in one of the two places where `loaded_` is called and break it in the other.

I considered calling `loaded_` before the surface is stored, so that Load would have nothing to take back. That would change what a successful watcher finds: Exists and operator[] would deny the very surface that it is being told about. It also wouldn't help SetWatchers, whose surfaces are in their slots already. Keeping the order and undoing in a catch block leaves the successful path as it is.

The next question is whether the unloading watcher should hear of a surface whose loaded watcher threw. I decide that it should. The watcher may have stored a pointer to the surface before it failed, and Load is about to destroy that surface. Telling `unloading_` first gives it the same chance to let go that an ordinary Unload gives. The price is that an unloading watcher can now meet a surface that was only partly taken up, so the handlers in the main window still have to be checked for that.

If the unloading watcher throws as well during this cleanup, there are two errors, and the first one explains what went wrong. I therefore swallow the second one in a small helper, and the catch block ends with a plain `throw;`, which passes on the original exception with its type, number and source unchanged. An ordinary Unload doesn't use that helper: an error from its watcher still reaches the caller before the slot is emptied, so the surface remains loaded.

Emptying a slot and popping the trailing empty ones is now needed in Load as well as in Unload, so it becomes one function that both use. The loop in it still ends at slot 0, which is always loaded. Load can't endanger that slot either, because Load(0) raises error 360 before it makes anything. A watcher might unload the new surface by itself and then throw, so Load asks Exists before it takes the slot back.

For SetWatchers I swap the members with the parameters, so that the former watchers survive until the function ends and can be swapped back. Each index is noted before its surface is reported, so that the failing one is included. With slots 0, 1 and 3 loaded and a failure at 1, the new unloading watcher hears of 1 and then of 0, never of 3, and the former pair is in force again. Here the surfaces themselves stay in the array; the call only means that these watchers are to let go of them. Passing two empty functions, as the main window does, returns early and works as before, since there is nobody to report to.

Tests should pin down four things. After a Load that fails in its watcher, Exists, Count and UBound are as they were, and loading the same index succeeds once the watcher behaves. The unloading watcher is told once about that surface while it still exists. The exception that arrives is the first one, even when the unloading watcher throws too. For SetWatchers, a failure on a later surface reports the ones already told in reverse order, and a following Load reaches the former watcher.

@@ -2,7 +2,8 @@
  * Holds surfaces in slots by index, each owned by a unique_ptr, with a null pointer standing for
  * an unloaded slot. The constructor makes slot 0, and Unload refuses it. Load and Unload keep the
  * last element of the vector loaded, so UBound is the highest loaded slot. Watchers hear of each
- * Load and each Unload, and also of every surface already loaded when they are set. Errors use
+ * Load and each Unload, and also of every surface already loaded when they are set. When the loaded
+ * watcher fails, the Load or the setting is taken back and its error goes on. Errors use
  * control-array numbers and texts, with the source "AddFlow1".
  */
 #include "document/SurfaceArray.h"
@@ -11,6 +12,7 @@
 #include "support/Error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace document {
 
@@ -27,6 +29,23 @@
     // Every surface gets a history of its own when it is made.
     diagram::AttachHistory(*surface);
     return surface;
+}
+
+// Destroys the surface in the slot and pops the trailing empty slots. Slot 0 is always loaded, so the
+// loop stops there. For example, with only 0 and 3 loaded, emptying 3 leaves a size of 1.
+void EmptySlot(std::vector<std::unique_ptr<diagram::Surface>> &slots, int index) {
+    slots[static_cast<std::size_t>(index)].reset();
+    while (!slots.back()) slots.pop_back();
+}
+
+// Has the unloading watcher let go of a surface while an error of the loaded watcher is handled.
+void LetGo(const std::function<void(diagram::Surface &)> &unloading, diagram::Surface &surface) {
+    if (!unloading) return;
+    try {
+        unloading(surface);
+    } catch (...) {
+        // The first error is the one that the caller has to see.
+    }
 }
 
 } // namespace
@@ -60,7 +79,18 @@
     // Loading slot 5 into a vector of 2 slots grows it to 6 and leaves slots 2 to 4 empty.
     if (slot >= slots_.size()) slots_.resize(slot + 1);
     slots_[slot] = std::move(surface);
-    if (loaded_) loaded_(*slots_[slot]);
+    if (loaded_) {
+        try {
+            loaded_(*slots_[slot]);
+        } catch (...) {
+            // The caller gets no surface, so none may stay. The watcher may have unloaded it itself.
+            if (Exists(index)) {
+                LetGo(unloading_, *slots_[slot]);
+                EmptySlot(slots_, index);
+            }
+            throw;
+        }
+    }
     return *slots_[slot];
 }
 
@@ -69,10 +99,7 @@
     if (index == 0) support::Raise(support::kErrLoadedAtDesignTime, QStringLiteral("AddFlow1"));
     // The watcher is told before the reset, while the surface still exists.
     if (unloading_) unloading_(*slots_[static_cast<std::size_t>(index)]);
-    // Trailing empty slots are then popped. Slot 0 is always loaded, so the loop stops there. For
-    // example, with only 0 and 3 loaded, unloading 3 leaves a size of 1.
-    slots_[static_cast<std::size_t>(index)].reset();
-    while (!slots_.back()) slots_.pop_back();
+    EmptySlot(slots_, index);
 }
 
 std::vector<int> SurfaceArray::Indices() const {
@@ -84,11 +111,25 @@
 
 void SurfaceArray::SetWatchers(std::function<void(diagram::Surface &)> loaded,
                                std::function<void(diagram::Surface &)> unloading) {
-    loaded_ = std::move(loaded);
-    unloading_ = std::move(unloading);
-    // Surfaces loaded before the watchers existed are reported now, in ascending order.
-    if (loaded_)
-        for (const int index : Indices()) loaded_((*this)[index]);
+    // The parameters hold the former watchers from here on, in case they have to come back.
+    std::swap(loaded_, loaded);
+    std::swap(unloading_, unloading);
+    if (!loaded_) return;
+    std::vector<int> told;
+    try {
+        // Surfaces loaded before the watchers existed are reported now, in ascending order.
+        for (const int index : Indices()) {
+            told.push_back(index);
+            loaded_((*this)[index]);
+        }
+    } catch (...) {
+        // The new watchers let go of what they were told of, the last one first.
+        for (auto index = told.rbegin(); index != told.rend(); ++index)
+            if (Exists(*index)) LetGo(unloading_, (*this)[*index]);
+        std::swap(loaded_, loaded);
+        std::swap(unloading_, unloading);
+        throw;
+    }
 }
 
 } // namespace document
